Dragging blocks away and back to where they started still leaves an undo step. Undo then reports success while nothing on the canvas changes, so the user has to press it again to reach the real previous edit. A run of merged moves that ends with every block and connection back in its starting place should leave no undo step of its own. The chart should then stand as it would after undoing that run, including counting as unmodified if that was the saved state. Observers should still hear that the blocks moved. Moves that end somewhere else keep their single step.

When a move merges with the one before it, apply only overwrites the after snapshot of the last step with the current doc_. It never asks whether that snapshot has become equal to the step's own before. A run of moves that returns to its start therefore leaves a step whose two ends look the same. Undo consumes that step and changes nothing the user can see.

Take an empty history and block 1 at left 200, top 200. Moving it by (10, 10) records a step from (200, 200) to (210, 210). Moving it by (-10, -10) straight afterwards merges, so under the present lines the step now runs from (200, 200) to (200, 200) and pos_ stays 1. canUndo is true, and undo succeeds with no visible effect. Under the new lines the second move recognises the return, takes the step off and sets pos_ back to 0, so canUndo is false.

The comparison cannot rely on the block pointers. A move gives each shifted block a fresh object, so the pointers differ even when the coordinates agree again. I compare left and top of each pair of blocks instead, and the connections by value. That is enough here because the step being merged into is itself a move of the same blocks, so positions and routes are the only things that can differ between its before and the current contents. The size check just keeps the helper safe to read on its own.

Comparing connections matters as much as comparing blocks. A route may not come back exactly, for instance when a bend point happens to line up with a moving end halfway through a drag and then follows it. In that case the blocks are home but the line is not, and undo still has something to restore. The step has to stay then, and it does, because the connection lists are unequal. Adding up the offsets of the run would be cheaper, but it would miss this case and throw away a useful step.

Once the step goes, the chart should be in the state an undo of the run would give. I put the step's before snapshot back into doc_, which also restores the earlier shared block objects, and I recompute modified_ from pos_ and cleanPos_. If the chart was saved just before the drag, cleanPos_ is 0 in the example and the chart counts as unmodified again. Leaving the flag set would be worse than today, because the user could no longer clear it by undoing the run. If the clean point lies elsewhere or is -1, the flag stays true.

The run must also close at that point. Suppose an earlier, separate drag moved the same blocks: after the step is taken off, that older step is the last one. If mergeOpen_ stayed true, the next move would fold into it and join two drags. With mergeOpen_ false, a drag that passes through its starting place and goes on simply opens a new step there, with the same starting snapshot, so it still ends as one step.

I considered leaving the history alone and having undo skip steps without a visible difference. That would leave canUndo, which only looks at pos_, promising an undo that does nothing when such a step is the only one. Settling it when the move is applied keeps the history truthful for both undo and redo. Redo steps discarded when the drag began do not come back, since they are already gone by then. The notification still goes out with the move's own change, because the blocks did shift since observers last heard.

Tests should pin the out-and-back case with canUndo and modified, both from a saved chart and from one with earlier edits. One should drag the same blocks twice with endMerge between, bring the second drag home and move on, then check that undo stops at the end of the first drag. Another should check that a run ending elsewhere still undoes in one step.

@@ -5,7 +5,8 @@
  * the observers. Handlers change a block only after writable swaps in a private clone, so
  * snapshots held by undo steps keep the old objects. Blocks and connections draw ids from one
  * counter, and replace issues fresh ones. Undo and redo jump between whole snapshots, and
- * cleanPos_ marks the step that matches the saved state.
+ * cleanPos_ marks the step that matches the saved state. Consecutive moves of the same blocks
+ * share one step, and a run of them that ends where it began leaves no step at all.
  */
 #include "designer/chart/chart.h"
 
@@ -32,6 +33,20 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether two versions of a chart that differ at most by moves have every block and connection in
+// the same place. Blocks are compared by position and not by pointer, because each move clones the
+// blocks it shifts. Connections are compared whole: a route may keep a bend that the move changed
+// even though its blocks are back.
+bool samePlaces(const ChartContents& a, const ChartContents& b) {
+  if (a.blocks.size() != b.blocks.size() || a.connects != b.connects) return false;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const GELE& p = *a.blocks[i];
+    const GELE& q = *b.blocks[i];
+    if (p.left != q.left || p.top != q.top) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -301,7 +316,17 @@
   // Saving in the middle of a drag therefore starts a new step.
   const bool merge = move && mergeOpen_ && pos_ > 0 && pos_ == static_cast<int>(steps_.size()) &&
                      steps_.back().move && steps_.back().moved == moved && cleanPos_ != pos_;
-  if (merge) {
+  // The run of moves has come back to where it began, so its step would undo to what is already
+  // on the canvas.
+  const bool returned = merge && samePlaces(steps_.back().before, doc_);
+  if (returned) {
+    // The step is taken off and the chart stands as after an undo of the run: on the earlier
+    // snapshot, and unmodified if that is the clean point.
+    doc_ = std::move(steps_.back().before);
+    steps_.pop_back();
+    --pos_;
+    modified_ = pos_ != cleanPos_;
+  } else if (merge) {
     steps_.back().after = doc_;
   } else {
     // A new step discards the redo steps; if the clean point was among them it can no longer be
@@ -317,8 +342,9 @@
     }
     pos_ = static_cast<int>(steps_.size());
   }
-  // Any command other than a move closes the move run.
-  mergeOpen_ = move != nullptr;
+  // A recorded command other than a move closes the move run. So does a run that came back to its
+  // start: the last step is now an older one, and the next move must not fold into it.
+  mergeOpen_ = move != nullptr && !returned;
   notify(change);
   return a;
 }
